The formant node ignores `referencePath`. That option is meant to run a node's straightforward loops in place of its fast path, so that tests can compare the two. Here the combined three-band pass runs whatever its value, so a comparison holds that pass against itself and proves nothing. With `referencePath` set, the node should compute its block plainly: one band after another, one sample at a time, with the levels applied and summed the same way. Output samples, band states and level ramps must match the fast path bit for bit. With the option off, nothing changes.

The base class of the effect nodes declares `referencePath` as a switch to the node's one-sample steps, and says that the fast paths must give the same bits as those steps. `processSamples` in this node never looks at it. It sets up the input and output pointers, calls `FormantBand::processBands<3>` and applies the levels with block operations, whatever the option says.

That makes the option misleading here. Suppose a test builds two formant nodes, sets `referencePath` on one of them and compares their output. Under the present lines both nodes make the same `processBands<3>` call and the same `multiplyBy` and `add` calls, so the comparison passes by construction. If someone swapped two bands' states in the combined loop, both nodes would be wrong in the same way and the test would stay green.

What I need is a second way through the same arithmetic, written so simply that it can be checked by reading. It takes one band at a time and, within a band, one sample at a time. Each sample steps the glide, refreshes the coefficients when they are due and filters each channel. Only after all three bands are done come the levels and the sum.

The cheapest answer would be to call `processBands<1>` three times, since that instantiation already exists. I decide against it because it is the same template body with a different N. It would catch some mistakes in how the bands are interleaved, but an error in the shared filter step or in the glide bookkeeping would appear on both sides. A reference should restate the recursion, so I write it out in `runBandPlainly` and `bandPassStep`.

I do share one thing, the glide factor. The expression `0.693147f / juce::jmax (band.glideTime * band.sr, 1.0f)` is a definition and not an optimisation, and a second copy of the constant could drift. It moves with its explanation into `glideFactorFor`, which both paths call. The value is the same as before: at 30 ms and 48 kHz the divisor is 1440 and the factor is about 0.00048.

The order of glide step and coefficient update is the easiest part to get wrong. In the plain loop the glide steps at the start of every sample, and the coefficients follow whenever the sample index is a multiple of `FormantBand::coefficientInterval`, which is 32. Take a band at 0 Hz with a target of 760 Hz and the factor above. After the first step the centre is about 0.37 Hz, and the first coefficients use that value. The coefficients at sample 32 have seen 33 steps and use about 11.98 Hz. Updating before the step would give about 11.62 Hz, so even this small slip would show in the output bits. The combined loop has to follow the same schedule, and that is exactly what the comparison is for.

The coefficients need some care too. The function that takes the damping directly is private to `FormantBand`, so the plain loop goes through the public `setCoefficients`, which takes a Q and inverts it. Passing `1.0f / FormantFilter::damping` means the damping is inverted twice, and two rounded divisions do not always return the number they started from. For 0.17f they do: the Q is about 5.882353, and its inverse rounds back to the same float.

I do not want that to hold by luck after someone retunes the damping. A `static_assert` next to the Q constant checks the round trip at compile time. If a new damping value fails it, the build stops with a message, which is much easier to diagnose than a comparison that is off in the last bit.

For the levels, the fast path calls `multiplyBy` with each smoothed level and then adds bands 2 and 3 to the block. The plain version draws one value per sample from the level with `getNextValue` and multiplies both channels by it, so the ramp advances by `n` samples just as it should. If the three band outputs at one sample are 0.5, 0.2 and -0.1 and the gains have settled at 1, 0.5 and 0.25, both versions give 0.5 + 0.1 - 0.025 = 0.575.

I keep the multiplication and the summation in separate loops on purpose. Written as a single expression, the product and the sum could be fused into one multiply-add on targets that have such an instruction, and that rounds once where the fast path rounds twice. Separate loops mirror the fast path's separate block operations, and the sum also runs in the same band order, so the additions round alike.

A mono block needs no special case. The output table already points band 1's second channel at a spare work channel when the block has only one, and the fast path always asks for two channels. The plain path filters and sums two channels as well, so the second channel's result lands in the spare channel and its filter state stays in step with the fast path. Band 1 writes over the block in both paths, which is safe because the bands read from the copied input.

At the end of each band the plain loop passes all four states through `dsp::flushStateToZero`, once per block and not once per sample. Flushing more often could clear a small state in the middle of a block and change later samples, so the frequency of the flush is part of matching bit for bit. The glide frequency lives in the band itself throughout, so no separate write back is needed.

The branch goes after the Smooth update and the pointer setup, because both are common to the two paths, and it returns once the plain sum is in the block. With `referencePath` false, its default, the existing calls run in their existing order. Two comments need to change with this: the one in `updateParameters` that places the centre movement in `processBands`, and the one that describes the three bands as a single pass.

A test should feed the same noise to a node with the option on and to one with it off, then compare output samples, `ic1`, `ic2`, `glideFrequency` and the levels' current values exactly. Block lengths of 1, 31, 32, 33 and 100 cover the coefficient interval from both sides, and several blocks in a row cover the state that is carried over. It should also change Vowel and Char partway so that levels and centres are still moving, and repeat the run with a mono block. Full equality is probably safe on the usual builds, though targets that fuse multiply-adds still have to be checked.

@@ -5,7 +5,9 @@
  * fillVowelFormantTable fills once in the constructor. processSamples copies the block into a work
  * buffer and runs FormantBand::processBands over all three bands at once, so each band's centre
  * glides towards its target. It then scales each band output by its smoothed level and sums them
- * into the block. Band states and glide frequencies persist between blocks; reset() returns them
+ * into the block. With referencePath set, processSamples instead runs the bands one after another,
+ * one sample at a time, through plain loops that must give the same bits as the combined pass.
+ * Band states and glide frequencies persist between blocks; reset() returns them
  * to zero, so the centres glide up from 0 Hz again.
  */
 #include "fxnodes/filter/FormantFilter.h"
@@ -15,6 +17,18 @@
 
 namespace mbfx::nodes::filter
 {
+
+namespace
+{
+    // The per-sample glide factor c is ln 2 divided by the glide length in samples, so after one
+    // glide time of N samples the remaining distance is about (1 - c)^N ≈ one half. At 30 ms and
+    // 48 kHz that is 1440 samples and c ≈ 0.00048; the jmax caps c at ln 2 when the glide is
+    // shorter than one sample.
+    float glideFactorFor (const FormantBand& band) noexcept
+    {
+        return 0.693147f / juce::jmax (band.glideTime * band.sr, 1.0f);
+    }
+}
 
 //==============================================================================
 FormantBand::FormantBand()
@@ -89,11 +103,7 @@
     for (std::size_t b = 0; b < N; ++b)
     {
         auto& band = *bands[b];
-        // The per-sample glide factor is ln 2 divided by the glide length in samples, so after one
-        // glide time the remaining distance is about (1 - c)^N ≈ one half. At 30 ms and 48 kHz
-        // that is 1440 samples and c ≈ 0.00048; the jmax caps c at ln 2 when the glide is shorter
-        // than one sample.
-        c[b] = 0.693147f / juce::jmax (band.glideTime * band.sr, 1.0f);
+        c[b] = glideFactorFor (band);
         f[b] = band.glideFrequency;
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -249,6 +259,71 @@
 }
 
 //==============================================================================
+// The node's reference path: the same arithmetic as processBands and the block operations after
+// it, written out plainly.
+namespace
+{
+    // setCoefficients takes a Q and inverts it, so the damping must survive being inverted twice.
+    constexpr float plainQ = 1.0f / FormantFilter::damping;
+    static_assert (1.0f / plainQ == FormantFilter::damping,
+                   "the reference path needs a damping that 1 / (1 / damping) gives back exactly");
+
+    // One filter step of one channel; returns the band-pass output.
+    float bandPassStep (FormantBand& band, int ch, float x) noexcept
+    {
+        const float d = x - band.ic2[ch];
+        const float bp = band.a1 * band.ic1[ch] + band.a2 * d;
+        const float lp = band.ic2[ch] + band.a2 * band.ic1[ch] + band.a3 * d;
+        band.ic1[ch] = 2.0f * bp - band.ic1[ch];
+        band.ic2[ch] = 2.0f * lp - band.ic2[ch];
+        return bp;
+    }
+
+    // One band over both channels: every sample steps the glide first, and the coefficients
+    // follow it at the first sample of every coefficientInterval samples.
+    void runBandPlainly (FormantBand& band, float targetHz, const float* const in[2], float* const out[2], int n) noexcept
+    {
+        const float c = glideFactorFor (band);
+
+        for (int j = 0; j < n; ++j)
+        {
+            band.glideFrequency += (targetHz - band.glideFrequency) * c;
+
+            if (j % FormantBand::coefficientInterval == 0)
+                band.setCoefficients (band.glideFrequency, plainQ);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch][j] = bandPassStep (band, ch, in[ch][j]);
+        }
+
+        // Once per block, as in processBands: flushing more often could change later samples.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            dsp::flushStateToZero (band.ic1[ch]);
+            dsp::flushStateToZero (band.ic2[ch]);
+        }
+    }
+
+    // Scales each band by its level, then sums bands 2 and 3 into band 1. The two loops stay
+    // apart so that no product is fused with a sum, which would round differently.
+    void weightAndSumPlainly (std::array<juce::SmoothedValue<float>, 3>& levels, float* const (&out)[3][2], int n) noexcept
+    {
+        for (size_t b = 0; b < 3; ++b)
+            for (int j = 0; j < n; ++j)
+            {
+                const float gain = levels[b].getNextValue();
+                for (int ch = 0; ch < 2; ++ch)
+                    out[b][ch][j] *= gain;
+            }
+
+        for (size_t b = 1; b < 3; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < n; ++j)
+                    out[0][ch][j] += out[b][ch][j];
+    }
+}
+
+//==============================================================================
 FormantFilter::FormantFilter()
 {
     fillVowelFormantTable (vowelTable);
@@ -337,7 +412,7 @@
     const int vowel = vowelIndexFor (readKnobWithLane (params, lanes, laneActive, Knob::vowel, numSamples, laneLow, laneHigh));
 
     // Only the targets change here; the bands' centre frequencies move towards them in
-    // processBands.
+    // processSamples.
     for (int i = 0; i < 3; ++i)
         targetHz[(size_t) i] = formantFrequency (vowel, speaker, i + 1);
 
@@ -370,15 +445,26 @@
         coefficientsPending = false;
     }
 
-    // The three bands in one pass over both input channels: band 1 straight into the block (its
-    // input is the copy; a mono block's second channel goes to a spare work channel), bands 2
-    // and 3 into the work channels; then each band's level, summed in band order.
+    // Where the bands read and write: band 1 straight into the block (its input is the copy; a
+    // mono block's second channel goes to a spare work channel), bands 2 and 3 into the work
+    // channels.
     const float* in[2] = { input.getChannelPointer (0), input.getChannelPointer (1) };
     float* const out[3][2] = {
         { block.getChannelPointer (0), block.getNumChannels() > 1 ? block.getChannelPointer (1) : work.getWritePointer (6) },
         { band1Out.getChannelPointer (0), band1Out.getChannelPointer (1) },
         { band2Out.getChannelPointer (0), band2Out.getChannelPointer (1) }
     };
+
+    if (referencePath)
+    {
+        for (size_t b = 0; b < 3; ++b)
+            runBandPlainly (bands[b], targetHz[b], in, out[b], numSamples);
+
+        weightAndSumPlainly (levels, out, numSamples);
+        return;
+    }
+
+    // The three bands in one pass, then each band's level, summed in band order.
     FormantBand* const all[3] = { &bands[0], &bands[1], &bands[2] };
     const float targets[3] = { targetHz[0], targetHz[1], targetHz[2] };
     // Both channels are always filtered, and damping 0.17 is passed as k.
